The benchmark times only the allocation bitmap against `qemu-img map --output=json`. The peer lists extents, and oruDiskLib can list extents too, so the closest comparison is missing. Time a full extent listing of the qcow2 image and of the raw file as well. Print for each run the time, the number of extents and calls, and the amount of data found. An optional fourth argument should set the extents per call, with 1024 as the default. The existing result lines stay as they are. When a library measurement fails, the message should name it and give the text of the error actually returned.

The program sets oruDiskLib's allocation bitmap beside `qemu-img map --output=json`. The two do not produce the same thing. The map command describes runs of the image, while the bitmap query writes one character per cluster or granule to a file. The library also has `oruDiskLib_QueryExtents`, which answers runs of data and zeros directly. That is the call a backup program would use to read only what is there, and it is the natural counterpart of the map command. Today the benchmark says nothing about its cost.

The obstacle is the shape of `time_query`. It opens the volume, runs `oruDiskLib_QueryAllocatedClusters`, closes the volume, and then goes on to read back the bitmap's text and count characters. The timed part and the bitmap-specific part sit in one function, so a second kind of query cannot reuse the timing without also reading a ".b" file that it never wrote.

I could copy the open, clock and close sequence into a second function. I would rather not, because the two numbers are only comparable if both clocks cover exactly the same steps, and two copies can drift apart. So I split out `time_volume`, a template that takes the query as a callable. `oruDiskLib_Init` still runs before the clock starts, and `oruDiskLib_Finalize` still runs after the elapsed time is taken. `time_query` keeps its name, parameters and result, and passes `oruDiskLib_QueryAllocatedClusters` itself as the callable, since that function already takes the handle and the volume.

The failure message needs attention at the same time. The present one prints the texts of `ORU_E_QCOW_BITMAP` and `ORU_E_RAW_BITMAP` whatever went wrong, and it always begins with "bitmap failed". Shared by an extent walk, that would be plainly misleading. It is already weak today: if `oruDiskLib_Open` answers `ORU_E_PARAMS`, the message still shows the two bitmap texts, which come from the last-error slots and read "null" until a backend has failed.

In the shared function I keep the returned code in `error`. The query runs only when the open gave `ORU_OK`, as now. On failure the message is the name of the measurement followed by `oruDiskLib_GetErrorText(error)`. In the `ORU_E_PARAMS` case this gives "bitmap failed: " and the text of that code. I considered `oruDiskLib_GetLastErrorText` as well, but its text is valid only until the thread's next library call, so combining it with the code's text in one `fprintf` would need a copy. The code's own text is enough here, because for backend codes it already carries the content of the slot. The program still exits with status 1.

The walk itself lives in `time_extents`. It asks for everything from `start` to the end of the volume, with room for `batch` extents. The library may run out of room first, and the caller then continues from the end of the last extent. So after each call `start` becomes the last extent's `start` plus its `count`, and the loop stops when `start` reaches the sector count. No 32 MiB limit applies to this call, so I do not have to cut the range into pieces.

One case needs a guard. A start exactly at the end of the volume answers `ORU_OK` with no extents. If the file were shorter than the size the benchmark asked for, `start` would stop short of `sectors`, and the loop would repeat the same empty answer forever. Breaking out when `filled` is 0 prevents that, and it also keeps `extents[filled - 1]` from being evaluated with `filled` at 0.

A small example shows the arithmetic. Take a 1 GiB volume, which is 2097152 sectors, with 64 KiB of data at the start and a hole after it, and assume the library reports exactly those two runs. The first extent covers sectors 0 to 127 as data, and the second covers the remaining 2097024 sectors with `ORU_EXTENT_ZERO`. With the default of 1024 extents per call, one call returns both, `start` becomes 2097152 and the loop ends. The report says 2 extents in 1 call and 64 KiB of data.

With a fourth argument of 1, the same volume takes two calls: the first ends at sector 128 and the second at 2097152. The extent count and the amount of data are unchanged, and only the number of calls and the time differ. The present program, given the same 1 GiB size and 65536-byte clusters, can only report a bitmap of 16384 characters for the qcow2 image. It has no line that says how many runs those characters form.

The batch size is worth an argument because it is the one choice the interface leaves to the caller. Each call may have to find its place in the image again, so a small batch could cost noticeably more than a large one, and the benchmark is the right place to measure that. I read it next to the size and cluster arguments and in the same style, then cast it to `uint32_t`, the type the library takes. The vector is sized from that same value, so the array and the limit passed with it cannot disagree.

A batch of 0, or a fourth argument that is not a number, makes the library answer `ORU_E_PARAMS`, and the program ends with "extents failed: " and that code's text. This happens only after the bitmap rounds have printed. I accept that, since the message is clear and the default avoids the case entirely.

The vector is allocated and the totals are reset before `time_volume` is entered, so neither counts toward the time. Adding up `data_sectors` does happen inside the clock. It is one pass over extents the library has just filled, which a real caller would also make, so I leave it there rather than storing the whole list for a later pass. Sectors are 512 bytes, so halving their number gives KiB exactly for any even total, and for the qcow2 image the figure can be checked by hand against the allocated clusters.

For output I prefer separate lines over extending the existing ones. The bitmap lines carry the `qemu-img map` time, and anything that reads them today keeps working. `report_extents` runs after both bitmap loops, with two rounds for each format, and pads the label to five characters so that "raw" lines up with "qcow2". Running the walks last also means that they cannot warm any cache ahead of the bitmap and map measurements. The cleanup list needs no new entry, because the extent query returns its answer in memory and writes no file.

To check this, I would run a small size with a batch of 1 and again with the default, and confirm that the extent count and the KiB figure agree between the two runs. For the qcow2 image the KiB figure should also equal the allocated clusters times the cluster size, provided the library reports every allocated cluster as data. I would not expect the same equality for the raw file. Its bitmap marks a 256 KiB granule when any part of it has data, while the extents follow the file's holes more finely.

@@ -1,7 +1,9 @@
-// Allocation bitmaps of a large sparse qcow2 image (and of a sparse raw file
-// of the same size) beside `qemu-img map --output=json` on the same file.
+// Allocation bitmaps and extent lists of a large sparse qcow2 image (and of a
+// sparse raw file of the same size) beside `qemu-img map --output=json` on the
+// same file.
 //
 //   bench_bitmap [directory] [size in GiB, default 1024] [cluster bytes, default 65536]
+//                [extents per call, default 1024]
 //
 // The qcow2 image gets one allocated cluster in every L2 table (so the walk
 // loads every table) plus a contiguous 256 MiB run.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oruDiskLib.h"
 
@@ -41,8 +44,11 @@
     return seconds_since(start);
 }
 
-// Open, query, close: what a backup caller pays for one bitmap.
-double time_query(const std::string &path, int format, size_t *ones, size_t *chars) {
+// Open, query, close: what a backup caller pays for one answer. query is called with the open
+// handle and its volume and gives an oruError. A failure of Open or of query ends the program with
+// a message that names the measurement (what).
+template <typename Query>
+double time_volume(const std::string &path, int format, const char *what, Query query) {
     oruDiskLibVolume volume{};
     std::string p = path;
     volume.diskPath = p.data();
@@ -52,17 +58,26 @@
     // Close are timed.
     oruDiskLib_Init(&handle);
     auto start = Clock::now();
-    // The query is attempted only if Open succeeded. The message prints the texts of two fixed
-    // error codes, not the code that was returned.
-    if (oruDiskLib_Open(&volume, ORU_RO, nullptr, false, handle, nullptr) != ORU_OK ||
-        oruDiskLib_QueryAllocatedClusters(handle, &volume) != ORU_OK) {
-        std::fprintf(stderr, "bitmap failed: %s / %s\n", oruDiskLib_GetErrorText(ORU_E_QCOW_BITMAP),
-                     oruDiskLib_GetErrorText(ORU_E_RAW_BITMAP));
+    // The query is attempted only if Open succeeded. The message prints the text of the code that
+    // was returned.
+    oruError error = oruDiskLib_Open(&volume, ORU_RO, nullptr, false, handle, nullptr);
+    if (error == ORU_OK)
+        error = query(handle, &volume);
+    if (error != ORU_OK) {
+        std::fprintf(stderr, "%s failed: %s\n", what, oruDiskLib_GetErrorText(error));
         std::exit(1);
     }
     oruDiskLib_Close(handle, &volume);
     double elapsed = seconds_since(start);
     oruDiskLib_Finalize(&handle);
+    return elapsed;
+}
+
+// One allocation bitmap. The query writes it to path + ".b"; reading that file back for the counts
+// is not part of the measured time.
+double time_query(const std::string &path, int format, size_t *ones, size_t *chars) {
+    const double elapsed =
+        time_volume(path, format, "bitmap", oruDiskLib_QueryAllocatedClusters);
     // The characters follow the header's last colon.
     std::string text;
     // Reads the file at path + ".b" whole into text. If it cannot be opened, text stays empty and
@@ -85,12 +100,66 @@
     return elapsed;
 }
 
+// What one walk over a whole volume found.
+struct ExtentTotals {
+    size_t calls = 0;
+    size_t extents = 0;
+    oruDiskLibSectorType data_sectors = 0;
+};
+
+// One extent list of the whole volume, fetched with at most batch extents per call. Each call
+// starts where the last extent of the call before it ended.
+double time_extents(const std::string &path, int format, unsigned long long size, uint32_t batch,
+                    ExtentTotals *totals) {
+    const oruDiskLibSectorType sectors = size / 512;
+    // Allocated here, before the clock starts.
+    std::vector<oruDiskLibExtent> extents(batch);
+    *totals = ExtentTotals{};
+    auto walk = [&](oruDiskLibHandle handle, const oruDiskLibVolume *volume) -> oruError {
+        oruDiskLibSectorType start = 0;
+        while (start < sectors) {
+            uint32_t filled = 0;
+            const oruError error = oruDiskLib_QueryExtents(handle, volume, start, sectors - start,
+                                                           extents.data(), batch, &filled);
+            if (error != ORU_OK)
+                return error;
+            ++totals->calls;
+            // No extents: the volume ends at start, and another call would not get any further.
+            if (filled == 0)
+                break;
+            for (uint32_t i = 0; i < filled; ++i)
+                if (!(extents[i].flags & ORU_EXTENT_ZERO))
+                    totals->data_sectors += extents[i].count;
+            totals->extents += filled;
+            start = extents[filled - 1].start + extents[filled - 1].count;
+        }
+        return ORU_OK;
+    };
+    return time_volume(path, format, "extents", walk);
+}
+
+// Measures the extent list of one image in two rounds and prints a line for each.
+void report_extents(const char *label, const std::string &path, int format, unsigned long long gib,
+                    uint32_t batch) {
+    for (int round = 0; round < 2; ++round) {
+        ExtentTotals totals;
+        double ours = time_extents(path, format, gib << 30, batch, &totals);
+        // Two sectors make one KiB.
+        std::printf("%-5s %llu GiB: oruDiskLib extents %.3f s (%zu extents in %zu calls, "
+                    "%llu KiB data)\n",
+                    label, gib, ours, totals.extents, totals.calls,
+                    static_cast<unsigned long long>(totals.data_sectors / 2));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     unsigned long long gib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     unsigned long long cluster = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 65536;
+    const uint32_t batch =
+        argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1024;
     // Converts GiB to bytes, for example 1024 << 30 = 2^40.
     const unsigned long long size = gib << 30;
     // One L2 table holds cluster / 8 entries of 8 bytes, each mapping one cluster. At 65536 bytes
@@ -139,6 +208,10 @@
                     "qemu-img map %.3f s\n",
                     gib, ours, chars, ones, peer);
     }
+    // The extent lists come last, so that they warm no cache for the measurements above. Their
+    // peer is the qemu-img map time in the bitmap lines of the same format.
+    report_extents("qcow2", qcow, ORU_QCOW, gib, batch);
+    report_extents("raw", raw, ORU_RAW, gib, batch);
     // Deletes both images, the ".b" files beside them, and the script.
     for (const std::string &f : {qcow, qcow + ".b", raw, raw + ".b", script})
         unlink(f.c_str());
